The fixed interface texts and the start banner keep their Chinese and English wording apart: each language has its own complete set, and the two correspond only by position. Checking a translation means counting entries in two lists, and a page title or grid heading can be added to one language and forgotten in the other without the compiler objecting. The Chinese and English forms of each of these texts should stand together, under the field they belong to, so that the two languages always have the same number of entries. Every text, blank and language choice must stay exactly as it is.

FixedTexts holds two static TFixedTexts objects, cn and en, and returns one of them by language code. Each is a brace-initialised aggregate that lists all its fields by position, with no field name next to any text. BannerLines does something similar on a smaller scale: it has two return statements, each of which spells out all five lines.

The weakness is that nothing ties a Chinese text to its English counterpart. The fourth entry of Notebook3 is " 图形 " in cn and " Graphic " in en, but I only know that they belong together because I count to four in both lists. Single-string fields are worse, because a bare string such as " 帮助 " does not say which field it fills, and swapping two neighbouring strings in one set still compiles.

The lists also have no common length. Notebook1, Notebook3 and GridHeader are QStringList fields, so a list with five entries is as valid to the compiler as one with six. If somebody adds a seventh page title to cn and overlooks en, the build succeeds, and the fault appears only when the interface runs in English and something asks for the missing entry.

What I want is one place per text, holding both forms. CvMessages.h already has the right type for this: TCaption has a CN and an EN member, and its comment describes it as a caption for a control outside the window's language table. Pick returns EN when the code is exactly "EN" and CN otherwise, which is the same test that FixedTexts and BannerLines make today. Both come in through CvLanguage.h, so no new include is needed.

I considered keeping the two aggregates and only putting a field name in a comment beside each entry. That would help a reader, but the two lists could still drift apart in length, and the translations would still be far from each other. I also considered a second struct that mirrors TFixedTexts with TCaption members. It would repeat the field list, and filling it positionally would bring back the unnamed strings.

So I build the set with a function, MakeFixedTexts, which assigns each field by name. For a single string it assigns Pick of a pair. For a list it assigns PickAll of a list of pairs, where PickAll is a small helper that walks the pairs in order and appends the picked form of each. The field name, the Chinese text and the English text then stand together, and a swap of two fields is visible at the point where it is made.

List lengths become equal by construction. PickAll appends exactly one string per pair, whatever the language, so Notebook3 has six entries for both codes because there are six pairs. This does not make a translation compulsory: a pair written with only its first text still compiles and gives an empty English string. However, the positions after it do not shift, and the gap is plain on the line itself.

The return type of FixedTexts has to stay a const reference. TCvLoopPanel and the language switch both bind the result to a const TFixedTexts&, and they should keep referring to an object that lives as long as the program. I therefore keep cn and en as function statics and initialise them with MakeFixedTexts(u"CN"_s) and MakeFixedTexts(u"EN"_s). The final comparison with "EN" is untouched, so the comment about empty or lower-case codes remains true.

There is one lifetime question in the builder. Pick returns a reference into the TCaption that it receives, and here that pair is a temporary. The temporary lives until the end of the full expression, and the assignment to the QString field copies the text before then, so nothing dangles. In PickAll the pairs belong to the list parameter, and append copies each string, so the same holds there.

Two example inputs show that the result is the same. FixedTexts(u"EN"_s).GridHeader[1] is " X" today, taken from the second entry of the English list. With the pairs it is the EN member of the second pair, again " X" with its leading blank. FixedTexts called with an empty code returns cn today, so GridHeader[1] is "选"; the new lines still return cn, whose second heading is the CN member of that same pair.

Blanks deserve care when the texts move. Several texts carry leading or trailing blanks, and the two languages do not always agree: " 自定义数据发送 " is padded on both sides while "Normal Send" has no padding, and "Custom Data F2 " has a blank only at the end. These may look like slips, but tidying them would change what the window shows. I carry every literal over character for character.

In BannerLines only the title and the closing sentence depend on the language, as its comment already says. I make those two static pairs and leave a single return with the five lines. The rules, VersionText and SupportAddress are then written once, so a new line in the banner cannot reach one language and miss the other. For "EN" the fourth line is still SupportAddress followed by "  Questions, bug reports and wishes are welcome.", including the two blanks that separate them.

The lookup table is a different matter, and I leave it alone. GetLangCaption tests for "CN" and gives the English caption for every other code, which is the reverse of what Pick does, so routing it through Pick would change its answer for an empty code. The description at the top of the source does need mending, since it speaks of two prebuilt sets of text, which would no longer describe how the texts are kept.

A test should compare every field of FixedTexts and all five lines of BannerLines with literal expected texts for both codes, blanks included, because a mistake in carrying the literals over is the main risk. The language tests already exercise both functions for the two languages, though I still have to check how completely they compare the strings. It is also worth pinning that an empty code and "en" give the Chinese set, and that Notebook1, Notebook3 and GridHeader have 2, 6 and 4 entries in both languages.

@@ -2,8 +2,8 @@
  * Looks up UI captions by control name in a fixed table of name, Chinese and English text, turns a
  * row's position into a language-file key, and reads or creates a language file of such keys. The
  * table is built once and shared; LangRow finds the first matching name, and both GetLangCaption
- * and GetLangKey go through it. FixedTexts and BannerLines pick between two prebuilt sets of text
- * by language code and do not use the table.
+ * and GetLangKey go through it. FixedTexts and BannerLines do not use the table: their texts are
+ * written as pairs, the Chinese form next to the English one, and picked by language code.
  */
 #include "CvLanguage.h"
 
@@ -92,6 +92,16 @@
         if (table[i].Name == Name) return i;
     return -1;
 }
+
+// The form of every pair for Lang, in the order of the pairs. One string comes out per pair, so a
+// list has the same length in both languages.
+QStringList PickAll(const QList<TCaption>& captions, const QString& Lang)
+{
+    QStringList texts;
+    texts.reserve(captions.size());
+    for (const TCaption& c : captions) texts.append(Pick(c, Lang));
+    return texts;
+}
 } // namespace
 
 // For "CN", a row without a Chinese caption gives an empty string, just as an unknown name does.
@@ -131,44 +141,65 @@
     return false;
 }
 
+namespace {
+// The fixed texts in one language. Each text is a pair, Chinese first and English second, under the
+// field it belongs to. The blanks around some of them are part of the text and differ between the
+// two languages.
+TFixedTexts MakeFixedTexts(const QString& Lang)
+{
+    TFixedTexts t;
+    t.Title = Pick({u"CORVANE 科万串口终端"_s, u"Corvane SerialPort Complex Terminal R2018a"_s}, Lang);
+    t.Notebook1 = PickAll(
+        {
+            {u"Corvane 串口设置 F1"_s, u"Corvane Setting F1"_s},
+            {u"高级"_s, u"Advance"_s},
+        },
+        Lang);
+    t.Notebook2Log = Pick({u"Corvane 串口助手 "_s, u"Corvane "_s}, Lang);
+    t.Notebook2Graphic = Pick({u" 图形 "_s, u" Graphic "_s}, Lang);
+    t.Notebook2Help = Pick({u" 帮助 "_s, u" Help "_s}, Lang);
+    // Block send, single send, protocol, graphic, answer rules, script.
+    t.Notebook3 = PickAll(
+        {
+            {u"Corvane 数据发送 F2"_s, u"Custom Data F2 "_s},
+            {u" 自定义数据发送 "_s, u"Normal Send"_s},
+            {u" 协议转换 "_s, u" Protocol "_s},
+            {u" 图形 "_s, u" Graphic "_s},
+            {u" 应答规则 "_s, u" Answer Rules "_s},
+            {u" 脚本 "_s, u" Script "_s},
+        },
+        Lang);
+    // Columns 0 to 3 of the send grid.
+    t.GridHeader = PickAll(
+        {
+            {u"发送"_s, u"Send"_s},
+            {u"选"_s, u" X"_s},
+            {u"待发送的单条数据记录"_s, u"Data You Want To Send"_s},
+            {u"备注"_s, u"Comments"_s},
+        },
+        Lang);
+    t.StatusHint = Pick({u"请按功能键 ESC、F1、F2"_s, u"Hot Key ESC、F1、F2"_s}, Lang);
+    return t;
+}
+} // namespace
+
 // Both sets are function statics built on first use. The test is the reverse of GetLangCaption's:
 // only an exact "EN" gives English. An empty or lower-case code therefore gives Chinese texts here
 // but English captions from the table.
 const TFixedTexts& FixedTexts(const QString& Lang)
 {
-    static const TFixedTexts cn{
-        u"CORVANE 科万串口终端"_s,
-        {u"Corvane 串口设置 F1"_s, u"高级"_s},
-        u"Corvane 串口助手 "_s,
-        u" 图形 "_s,
-        u" 帮助 "_s,
-        {u"Corvane 数据发送 F2"_s, u" 自定义数据发送 "_s, u" 协议转换 "_s, u" 图形 "_s, u" 应答规则 "_s,
-         u" 脚本 "_s},
-        {u"发送"_s, u"选"_s, u"待发送的单条数据记录"_s, u"备注"_s},
-        u"请按功能键 ESC、F1、F2"_s,
-    };
-    static const TFixedTexts en{
-        u"Corvane SerialPort Complex Terminal R2018a"_s,
-        {u"Corvane Setting F1"_s, u"Advance"_s},
-        u"Corvane "_s,
-        u" Graphic "_s,
-        u" Help "_s,
-        {u"Custom Data F2 "_s, u"Normal Send"_s, u" Protocol "_s, u" Graphic "_s, u" Answer Rules "_s,
-         u" Script "_s},
-        {u"Send"_s, u" X"_s, u"Data You Want To Send"_s, u"Comments"_s},
-        u"Hot Key ESC、F1、F2"_s,
-    };
+    static const TFixedTexts cn = MakeFixedTexts(u"CN"_s);
+    static const TFixedTexts en = MakeFixedTexts(u"EN"_s);
     return Lang == u"EN"_s ? en : cn;
 }
 
 QStringList BannerLines(const QString& Lang)
 {
     // Both variants share the 61-character rules above and below, the version line and the support
-    // address; only the title and the closing sentence differ.
+    // address; only the title and the closing sentence differ, so only these two are pairs.
     const QString hashes(61, u'#');
-    if (Lang == u"EN"_s)
-        return {hashes, u"Corvane Serial Port Tool"_s, VersionText,
-                SupportAddress + u"  Questions, bug reports and wishes are welcome."_s, hashes};
-    return {hashes, u"CORVANE 科万串口终端"_s, VersionText,
-            SupportAddress + u"  欢迎来信提问、报告问题和提出建议。"_s, hashes};
-}
+    static const TCaption title{u"CORVANE 科万串口终端"_s, u"Corvane Serial Port Tool"_s};
+    static const TCaption closing{u"  欢迎来信提问、报告问题和提出建议。"_s,
+                                  u"  Questions, bug reports and wishes are welcome."_s};
+    return {hashes, Pick(title, Lang), VersionText, SupportAddress + Pick(closing, Lang), hashes};
+}
